Several CArray tests pass on results that would be wrong. They look at a size, a sum, a returned index or a single element where the whole contents matter. This covers growth through SetAtGrow, refused removals, SetSize, and Add, Append and Copy on string arrays. InsertAt past the end with one of the array's own elements is not covered at all. We want these tests to fail when an element is lost, stale or misplaced, because that is the damage a growth or aliasing mistake does. Keep the existing checks. CArray itself must not change.

The fault here is in the tests, not in CArray. Several CArray checks compare a summary of the array, and a wrong array can have the same summary. The growth test is the clearest case. After SetAtGrow(8, 4) it checks that the size is 9, that a[7] is 0 and that the sum is 28. The right contents are 1, 5, 0, 0, 9, 9, 0, 0, 4. If the 4 landed at index 6 instead, giving 1, 5, 0, 0, 9, 9, 4, 0, 0, all three checks would still pass. Comparing the whole sequence rejects that array and accepts only the right one.

The refused removals have the same weakness. The comment says that a refused removal leaves the array alone, but the check under it only asks for a size of 4. An implementation that shifted elements before it threw could leave 0, 4, 5, 5 and still pass. I compare the contents with 0, 3, 4, 5 right after the size check, so the test proves what its comment claims.

SetSize has a subtler problem, because the surviving element is 0. When the array shrinks to one element and grows back to three, a lost first element looks exactly like a new zero one. The existing check on a[2] also says nothing about a[1], so a stale 3 there would go unnoticed. I therefore set the first element to 8 before the resizing. The array then goes from 8, 3, 4 to 8 and back to 8, 0, 0. I make that comparison after the rejected SetSize(-1), so one check covers the kept element, both new zeros and the refused call.

In the test about own elements, a.Add(a[0]) is only checked for returning 41. That index would be right even if the stored text were garbage, and garbage text is the failure this test exists to catch. I read a[41] and expect the first long string. I also check that a[0] and a[5] still hold their texts, because an implementation that moved out of its argument would fill the new slot correctly and empty the old one.

InsertAt past the end deserves its own case. As CArray is written, it copies the value before it resizes, and it needs that copy because the resize can free the storage the argument refers to. An insert at the front does not go through that resize, so it cannot show whether the copy is there. A new array with one long string, followed by InsertAt(50, grown[0], 2), takes that path. The result must have 52 elements: the original at index 0, empty strings from 1 to 49, and the string again at 50 and 51. I check both ends of the gap rather than every empty slot. A separate array also leaves the size of a at 42, which the later Copy check depends on.

For Append on itself, the test checks the returned index 2, the size 4 and b[3]. An array holding x, y, y, y would satisfy all of that, so I compare with x, y, x, y. Copy is only checked for its size of 42, which 42 empty strings would also satisfy. Comparing b with a element by element closes that gap. Copying b onto itself must then leave it equal to a, and writing to b[0] must not reach a[0].

I considered replacing the summary checks with the full comparisons, but I keep them. They cost nothing, and when one fails it points at the size or the index directly. The full comparisons use std::vector built from begin() and end(), as this test code already does, so a failure prints both sequences and no new helper or include is needed.

All the new expectations follow from how CArray behaves today, so the tests should pass without any change to it. The long strings matter in the own-element cases. A short string may be stored inside the object itself, and a dangling reference to it could still happen to read the right text.

@@ -56,6 +56,9 @@
     EXPECT_EQ(a.GetSize(), 9);
     EXPECT_EQ(a[7], 0u);
     EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0u), 28u);
+    // The sum alone would not notice an element in the wrong place, so the order is pinned too.
+    EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()),
+              (std::vector<uint32_t>{1, 5, 0, 0, 9, 9, 0, 0, 4}));
 }
 
 TEST(CArray, RemoveAtAndSetSizeBounds)
@@ -69,6 +72,10 @@
     EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
     EXPECT_THROW(a.RemoveAt(4), std::out_of_range);
     EXPECT_EQ(a.GetSize(), 4); // a refused removal leaves the array alone
+    EXPECT_EQ(std::vector<unsigned>(a.begin(), a.end()), (std::vector<unsigned>{0, 3, 4, 5}));
+    // The first element is made nonzero, so that losing it in the resizing below cannot pass for a
+    // new zero element.
+    a.SetAt(0, 8);
     a.RemoveAt(3);
     EXPECT_EQ(a.GetUpperBound(), 2);
 
@@ -78,6 +85,9 @@
     a.SetSize(3, 16);
     EXPECT_EQ(a[2], 0u);
     EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+    // The element kept through the shrink is still there, the regrown ones are zero rather than
+    // the old 3 and 4, and the refused size changed nothing.
+    EXPECT_EQ(std::vector<unsigned>(a.begin(), a.end()), (std::vector<unsigned>{8, 0, 0}));
     EXPECT_THROW(a.GetAt(3), std::out_of_range);
     EXPECT_THROW(a[-1], std::out_of_range);
 }
@@ -97,6 +107,23 @@
     a.SetAtGrow(40, a[5]);
     EXPECT_EQ(a[40], "second element, long enough to live on the heap");
     EXPECT_EQ(a.Add(a[0]), 41);
+    // The returned index says nothing about the text, so the new element is checked as well, and
+    // the elements passed as arguments must still hold theirs.
+    EXPECT_EQ(a[41], "first element, long enough to live on the heap");
+    EXPECT_EQ(a[0], "first element, long enough to live on the heap");
+    EXPECT_EQ(a[5], "second element, long enough to live on the heap");
+
+    // Past the end, InsertAt grows the array before it inserts, so the argument's old storage may
+    // be gone by the time the two copies are placed.
+    CStringArray grown;
+    grown.Add("only element, long enough to live on the heap");
+    grown.InsertAt(50, grown[0], 2);
+    EXPECT_EQ(grown.GetSize(), 52);
+    EXPECT_EQ(grown[0], "only element, long enough to live on the heap");
+    EXPECT_TRUE(grown[1].IsEmpty());
+    EXPECT_TRUE(grown[49].IsEmpty());
+    EXPECT_EQ(grown[50], "only element, long enough to live on the heap");
+    EXPECT_EQ(grown[51], "only element, long enough to live on the heap");
 
     CStringArray b;
     b.Add("x");
@@ -106,8 +133,18 @@
     EXPECT_EQ(b.Append(b), 2);
     EXPECT_EQ(b.GetSize(), 4);
     EXPECT_EQ(b[3], "y");
+    EXPECT_EQ(std::vector<CString>(b.begin(), b.end()),
+              (std::vector<CString>{"x", "y", "x", "y"}));
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 42);
+    EXPECT_EQ(std::vector<CString>(b.begin(), b.end()), std::vector<CString>(a.begin(), a.end()));
+    // Copying an array onto itself changes nothing.
+    b.Copy(b);
+    EXPECT_EQ(std::vector<CString>(b.begin(), b.end()), std::vector<CString>(a.begin(), a.end()));
+    // The copy has its own elements, so writing to it leaves the source alone.
+    b.SetAt(0, "changed");
+    EXPECT_EQ(b[0], "changed");
+    EXPECT_EQ(a[0], "first element, long enough to live on the heap");
 }
 
 TEST(CList, WalksBothWaysAndRemovesWhileWalking)
